When the cancel test for a long load finds the window changed, the failure says only that two states differ, not which control changed or what it holds. Likewise, a message during the first load fails the test without its text. Both failures should show these details, so the cause can be read from the test output.

WindowState gathers the field texts, the List1 row count, the combo entries and whether btnProcess is enabled, and its defaulted operator== compares them together. The test then checks EXPECT_TRUE(state() == before), so GoogleTest receives only a bool. On failure it can report that the expression is false and add the fixed sentence about the project loaded before, but the compared values are lost. The earlier ASSERT_TRUE(platform.messages.empty()) has the same weakness: it stops the test without saying what the program reported, although the later check on the same list already streams platform.messages.front().

I want EXPECT_EQ on the two states, because it hands both values to GoogleTest. On its own that is not enough: without a printer for WindowState, GoogleTest falls back to dumping the object's bytes, which helps nobody. A PrintTo friend inside the struct is the hook the library offers for this, and it keeps the description next to the members it describes. Separate expectations for each member would also name the culprit, but they would repeat the member list in the test and leave operator== without a purpose. The tes namespace already has Name(TextField), so the printer can label each text with its control name. This relies on texts being in TextField order, which is probably how state() fills it.

Suppose Cancel left List1 empty where it held 168 rows before. Today the output says that state() == before is false. With the printer, the first value contains "List1 rows: 0" and the second "List1 rows: 168", beside the other controls. If the first load showed "File not found", the assertion would now print that text instead of only a false condition.

The conditions themselves stay as strict as they are: equality still goes through the same operator==, and the message list must still be empty. Calling front() in the streamed part is safe because GoogleTest evaluates it only when the assertion fails, which means the list has an entry. The printer writes to a std::ostream, so the file should include the ostream header itself. Quotes around texts and combo entries make an empty text or a trailing space visible.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +40,16 @@
     std::vector<QString> comboItems;
     bool processEnabled = false;
     bool operator==(const WindowState&) const = default;
+
+    // How a failed check shows the state: what each control holds, by the control's name.
+    friend void PrintTo(const WindowState& s, std::ostream* out) {
+        for (std::size_t f = 0; f < s.texts.size(); ++f)
+            *out << "\n  " << Name(static_cast<TextField>(f)) << ": \"" << s.texts[f].toStdString() << '"';
+        *out << "\n  List1 rows: " << s.list1Rows << "\n  comboSelectVegetation:";
+        for (const QString& item : s.comboItems)
+            *out << " \"" << item.toStdString() << '"';
+        *out << "\n  btnProcess enabled: " << (s.processEnabled ? "yes" : "no");
+    }
 };
 
 class LoadProgressTest : public ::testing::Test {
@@ -91,7 +102,7 @@
 
 TEST_F(LoadProgressTest, CancelDuringALoadLeavesTheWindowAsItWas) {
     load(dir.file("Valley.prj"));
-    ASSERT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
     const WindowState before = state();
     ASSERT_GT(before.list1Rows, 0);
     const std::string bigProject = writeBigProject();
@@ -114,7 +125,7 @@
 
     EXPECT_EQ(label, QStringLiteral("Reading Big.txt"));
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
-    EXPECT_TRUE(state() == before) << "the window shows the project loaded before";
+    EXPECT_EQ(state(), before) << "the window shows the project loaded before";
     EXPECT_EQ(program.context().session.ProjectBasePath, dir.file("Valley"));
     EXPECT_EQ(platform.qt.progressDialog(), nullptr);
 
